Querying SECPKG_ATTR_NAMES on a context whose exchange is complete but which has no user name fails with SEC_E_INVALID_HANDLE. The handle is perfectly good, so a caller is told to distrust a context it can go on using. It also cannot tell this case from an exchange that is still running.

A completed context without a user name should answer SEC_E_UNSUPPORTED_FUNCTION, as the credential name query already does when there is no name to report. An unfinished context should still give SEC_E_INVALID_HANDLE, and the results of the credential name and client-specified target queries must not change.

The SECPKG_ATTR_NAMES case tests two different things in one condition, `!view->complete || !view->user_name[0]`, and returns SEC_E_INVALID_HANDLE for both. The first half says that the exchange has not finished, so the name is not settled yet. The second half says that the exchange may well have finished but the view carries no user name. Only the first has anything to do with the state of the context, yet the caller gets the same status for either.

That status is wrong for the second case. `cvn_ctx_view` itself answers SEC_E_INVALID_HANDLE when the caller holds no such context, so by the time this case runs the handle has already been found good. A program that takes the status at its word will probably drop a context that still works, or look for a handle mix-up that never happened. The explicit test for an empty `user_name` shows that the code expects this situation, so it deserves an answer of its own.

The neighbouring queries already separate these questions. The credential query returns SEC_E_UNSUPPORTED_FUNCTION when `name` is empty, with a comment saying that there is no name to report. The SECPKG_ATTR_CLIENT_SPECIFIED_TARGET case returns SEC_E_TARGET_UNKNOWN for an empty `target_name`. Only the user name of a context blames the handle. I use SEC_E_UNSUPPORTED_FUNCTION here because it is what this package already says about a missing user name, and a caller then handles a credential and a context in the same way.

I considered answering with an empty string and success instead. That would turn a query that fails today into one that succeeds, and callers that use the returned name without checking its length would carry on with nothing in it. Keeping it a failure with a truthful status is the smaller change in behaviour. I also considered simply splitting the condition in place, which would work. However, three queries would then each repeat the same sequence of testing for an empty name, allocating the string and storing one pointer, and that repetition makes it easy for one of them to differ.

So I put the sequence into one static helper, `put_name`, which takes the status to give for an empty name as its `missing` argument. Each query has to state that status where it calls the helper, while completeness remains a separate test in the context cases. The helper does not free anything when a step fails. It returns the status, and the block stays recorded in the answer for `answer_failed` to release, as before. In the credential query the local `client` pointer is no longer needed, because the helper holds it.

Take a context with `complete` set to 1 and an empty `user_name`. The present condition is true through its second half and gives SEC_E_INVALID_HANDLE. With the new lines the completeness test passes, `put_name` sees the empty string, allocates nothing and returns SEC_E_UNSUPPORTED_FUNCTION. With `complete` at 1 and `user_name` holding "alice", both versions allocate the string and store its pointer in `buffer`. With `complete` at 0 the result is SEC_E_INVALID_HANDLE in both versions, whether or not a name is present, because that test still comes first.

The credential query now sends an empty name through `answer_failed`, where it used to return directly. No block has been allocated at that point, so there is nothing to free and the caller still receives SEC_E_UNSUPPORTED_FUNCTION. For the target query, the completeness test stays ahead of the helper call, and an empty `target_name` still gives SEC_E_TARGET_UNKNOWN.

A test should pin down the completed context without a user name, expecting SEC_E_UNSUPPORTED_FUNCTION and an untouched `buffer`. Beside it should stand an unfinished context that still gives SEC_E_INVALID_HANDLE, so that the two cases cannot be merged again. An empty credential name and an empty target are worth one check each, since their code now runs through the helper. Any caller that relies on SEC_E_INVALID_HANDLE to recognise a nameless context would notice the difference, and that still has to be checked.

@@ -74,6 +74,22 @@
     for (i = 0; i < count; i++)
         size += put_ptr(a, bytes + size, pointers[i]);
     return copy_to_client(size, buffer, bytes);
+}
+
+/* Answers an attribute that consists of one name: the string goes into a client block and the
+   pointer to it into buffer. For an empty name nothing is allocated and the status given as missing
+   is returned. It should say that there is no name, and not blame the handle, which is valid by the
+   time a name has been read from it. */
+static NTSTATUS put_name(struct answer *a, void *buffer, const WCHAR *name, NTSTATUS missing)
+{
+    void *client;
+    NTSTATUS status;
+
+    if (!name[0])
+        return missing;
+    if ((status = alloc_client_str(a, name, &client)))
+        return status;
+    return put_ptrs(a, buffer, &client, 1);
 }
 
 /* Puts the structure and both strings in one client block, so the client releases them together.
@@ -117,7 +133,6 @@
 {
     WCHAR name[CVN_NAME_CHARS];
     struct answer a = {cvn_client_is_32bit(), 0, {0}};
-    void *client;
     NTSTATUS status;
 
     TRACE("%p attr %lu\n", (void *)handle, attribute);
@@ -127,11 +142,8 @@
         return status;
     /* A credential acquired for inbound use only may have an empty name, when the caller's name
        could not be obtained. There is then no name to report. */
-    if (!name[0])
-        return SEC_E_UNSUPPORTED_FUNCTION;
-    if ((status = alloc_client_str(&a, name, &client)) || (status = put_ptrs(&a, buffer, &client, 1)))
-        return answer_failed(&a, status);
-    return SEC_E_OK;
+    status = put_name(&a, buffer, name, SEC_E_UNSUPPORTED_FUNCTION);
+    return status ? answer_failed(&a, status) : SEC_E_OK;
 }
 
 /* Fills buffer for one attribute. On error it returns without freeing, since the blocks are
@@ -155,11 +167,11 @@
         put_u32(bytes + 12, 16);
         return copy_to_client(16, buffer, bytes);
     case SECPKG_ATTR_NAMES:
-        if (!view->complete || !view->user_name[0])
-            return SEC_E_INVALID_HANDLE;
-        if ((status = alloc_client_str(a, view->user_name, &pointers[0])))
-            return status;
-        return put_ptrs(a, buffer, pointers, 1);
+        if (!view->complete)
+            return SEC_E_INVALID_HANDLE;
+        /* A finished context without a user name is still a valid one, so it gets the status that
+           the credential query gives when there is no name to report. */
+        return put_name(a, buffer, view->user_name, SEC_E_UNSUPPORTED_FUNCTION);
     case SECPKG_ATTR_LIFESPAN:
         put_u64(bytes, 0);
         /* The largest positive 64-bit time, the same value that set_expiry stores for handles: the
@@ -221,11 +233,7 @@
     case SECPKG_ATTR_CLIENT_SPECIFIED_TARGET:
         if (!view->complete)
             return SEC_E_INVALID_HANDLE;
-        if (!view->target_name[0])
-            return SEC_E_TARGET_UNKNOWN;
-        if ((status = alloc_client_str(a, view->target_name, &pointers[0])))
-            return status;
-        return put_ptrs(a, buffer, pointers, 1);
+        return put_name(a, buffer, view->target_name, SEC_E_TARGET_UNKNOWN);
     default:
         cvn_log(CVN_LOG_TRACE, "cvn_SpQueryContextAttributes", "unsupported attribute %lu\n", attribute);
         return SEC_E_UNSUPPORTED_FUNCTION;
